The tests check how a PATH value is split at semicolons only for narrow text, but the splitting rule also serves the wide value. Cover wide text too: quoted semicolons, an unclosed quote, empty entries and non-ASCII letters, so that the two readings cannot drift apart unnoticed.

The tests reach the PATH rules through `candidates`, which works with narrow strings and sees only the final candidate names. The rule that finds the end of an entry is `pathEntryEnd`, a template in `program_search.h` that is meant for both the narrow value the search walks and the wide one. No test instantiates it for `wchar_t`, so a change that broke only the wide reading would leave this suite green.

I call `pathEntryEnd` directly instead of going through `forEachCandidate`, because that function takes a `const char *` PATH and cannot carry wide text. A small template helper, `entries`, walks a value from one end to the next and collects the raw pieces for either character type. It keeps quotes and empty entries, since dropping them is not the job of `pathEntryEnd`. This means that the expected lists differ from the folders a search would try, and that is intended.

The same value, `C:\a;"b;c";;D:\`, is checked in both widths. It gives four entries: `C:\a`, `"b;c"` with its quotes, an empty one and `D:\`. Under the present tests the wide form of this value is not checked at all. A second wide value, `a;"b;c`, pins down that an open quote runs to the end, so it gives two entries and not three.

The case that only wide text can show is a character whose low byte equals that of a special one. U+013B ends in the byte of `;` and U+0122 in the byte of the double quote. The template compares whole characters, so a value made of U+013B, U+0122 and `d`, separated by semicolons, gives those three entries. If the comparison ever narrowed its characters, the first entry would come out empty and the test would fail. I write both letters as universal character names, so the test does not depend on the encoding of the source.

@@ -31,6 +31,19 @@
     Strings seen;
     EXPECT_EQ(forEachCandidate(word, strlen(word), path, pathExt, current, collect, &seen), 0);
     return seen;
+}
+
+// The entries of a PATH value as they are written, quotes and all.
+template <typename Char> std::vector<std::basic_string<Char>> entries(const Char *path)
+{
+    std::vector<std::basic_string<Char>> found;
+    const Char *end = pathEntryEnd(path);
+    for (; *end; end = pathEntryEnd(path)) {
+        found.emplace_back(path, end);
+        path = end + 1;
+    }
+    found.emplace_back(path, end);
+    return found;
 }
 
 TEST(ProgramSearch, TriesCandidatesInTheProcessorsOrder)
@@ -117,6 +130,17 @@
     }
 }
 
+TEST(ProgramSearch, SplitsWidePathAsTheNarrowOne)
+{
+    using WideStrings = std::vector<std::wstring>;
+    EXPECT_EQ(entries("C:\\a;\"b;c\";;D:\\"), (Strings{"C:\\a", "\"b;c\"", "", "D:\\"}));
+    EXPECT_EQ(entries(L"C:\\a;\"b;c\";;D:\\"),
+              (WideStrings{L"C:\\a", L"\"b;c\"", L"", L"D:\\"}));
+    EXPECT_EQ(entries(L"a;\"b;c"), (WideStrings{L"a", L"\"b;c"}));
+    // Letters whose low byte is that of ';' and of '"'.
+    EXPECT_EQ(entries(L"\u013b;\u0122;d"), (WideStrings{L"\u013b", L"\u0122", L"d"}));
+}
+
 TEST(ProgramSearch, KnowsAWordThatPointsSomewhere)
 {
     EXPECT_TRUE(holdsDirectory("a\\b", 3));
